CalculatePath snaps each end to the single nearest point of the mesh and then refuses when the two points lie on different islands. Near a ledge, a dock or a crate top, the nearest point can belong to a separate patch, although the ground the other end stands on is also within snapping range. A route that can be walked is then reported as missing. When both ends are in range of a common island, CalculatePath should return a path on it, snapping the ends as little as possible. Where the nearest points already share an island, results should stay as they are.

CalculatePath calls nav.Nearest once for from and once for to, each with kPlacementHalfExtents, and then asks nav.Connected whether the two polygons share an island. If they do not, it returns false. Each end is therefore chosen with no knowledge of the other end, and connectivity is only a veto afterwards. The header promises false when an end is off the mesh or when the path cannot reach to, and neither has to be true when this veto fires.

The cause lies one level down, in NearestPointSearch. For each polygon that Detour finds, it computes the closest point, drops points outside the box, and keeps one best_ over everything. A point on another island that is slightly farther away but still inside the box is overwritten or never stored. By the time CalculatePath learns that the islands differ, the candidate it needs is gone.

A concrete case: a street at height 0 covers x up to 3.0, and a dock at height 0.8 starts at x = 3.8, with no link between them. Take from = (3.6, 0.5, 0) and to = (0, 0, 0). The nearest dock point to from is (3.8, 0.8, 0), at squared distance 0.04 + 0.09 = 0.13. The nearest street point is (3.0, 0, 0), at 0.36 + 0.25 = 0.61. Both are inside the box of 2 m sideways and 1 m up or down.

Under the present lines start becomes the dock point, because 0.13 is less than 0.61, and end becomes (0, 0, 0) on the street. Connected is false, so the caller gets false. With the choice made per island, from has two candidates and to has only the street one, since the dock is 3.8 m away from it in x. The street is the one common island, its total is 0.61 + 0 = 0.61, and the path starts from (3.0, 0, 0).

A second case shows why both ends must be considered together. Suppose from is at squared distance 0.1 from island A and 0.2 from island B, while to is at 0.4 from A and 0.05 from B. Today the ends land on A and B and the call fails. Island A totals 0.5 and island B totals 0.25, so B is the right answer even though from alone prefers A. Holding start fixed and searching again only for end would find a path on A, but with more snapping than necessary.

So I gather, for each end, the nearest point on every island that the box reaches, and then pick the island present in both lists with the smallest sum of squared snap distances. The islandOf table already gives an island number for each polygon, so grouping costs a lookup for each candidate. The alternative of calling findPath for pairs of candidates until one succeeds would repeat a costly search to learn what islandOf already knows.

Enlarging or shrinking the search box would not help either. A smaller box could lose the street point in the example, and a larger one changes what counts as off the mesh. I keep kPlacementHalfExtents for both ends, so the documented snapping range stays true, and an end with nothing in its box still yields an empty list and a false result.

The existing successes need care. If the nearest point to from and the nearest point to to share an island, each of them is the minimum over all islands, so their sum is the minimum over all common islands as well. The same two points are chosen. The only room for a difference is an exact floating-point tie between islands, where the present choice already depends on the order in which Detour hands out polygons.

The polygon visiting code should not be copied, because the check against the box exists for a specific reason: Detour matches by loose, quantised bounds. I turn the class into a BoxPointSearch template that hands each accepted point and its squared distance to a callable. Impl::Nearest passes a callable that keeps the single best with the same strict comparison as now, so its result does not change, and it still allocates nothing itself. That matters because SamplePosition probably relies on it for frequent, cheap queries. NearestPerIsland passes one that keeps a best for each island.

Inside NearestPerIsland a linear search through the found islands is enough, since a box 4 m wide and 2 m high seldom touches more than a few separate patches. A polygon index beyond islandOf is skipped, which matches the old outcome, because Connected treats such a polygon as connected to nothing. In CalculatePath, start and end become pointers into the two lists, which live until the function returns, so they are dereferenced just as the optionals were. If no common island exists, start stays null and the function returns false.

Nearest and Connected keep their signatures and meaning, since NavAgent probably uses both for its own placement and destinations. The callers that benefit are those that pass positions that are not exactly on the mesh: the player bot plans from its feet to a goal, and the AI debug overlay plans from a node's position. Both can easily be beside a ledge or slightly above the ground, and both treat false as having no route.

A test should build two flat patches like the street and the dock, large enough to survive the bake's minimum region area, and check that the example from succeeds with its first corner at street height. The reverse direction should succeed as well, because the choice is symmetric in the two ends. A start well on the dock, more than 2 m from the street, must still give false with corners empty. A pair of ends already nearest to the same patch should keep its snapped first and last corners.

@@ -26,13 +26,14 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
-// Collects the point nearest to a query point over the polygons Detour finds in a box. Detour
-// matches polygons by loose, quantised bounds, so each candidate point is checked against the
-// box itself.
-class NearestPointSearch : public dtPolyQuery {
+// Hands visit the point nearest to a query point on each polygon Detour finds in a box, with its
+// squared distance. Detour matches polygons by loose, quantised bounds, so each candidate point
+// is checked against the box itself.
+template <typename Visit>
+class BoxPointSearch : public dtPolyQuery {
  public:
-  NearestPointSearch(const dtNavMeshQuery& query, Vector3 point, Vector3 halfExtents)
-      : query_(query), point_(point), halfExtents_(halfExtents) {}
+  BoxPointSearch(const dtNavMeshQuery& query, Vector3 point, Vector3 halfExtents, Visit visit)
+      : query_(query), point_(point), halfExtents_(halfExtents), visit_(std::move(visit)) {}
 
   void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
                int count) override {
@@ -46,22 +47,15 @@
       if (glm::any(glm::greaterThan(glm::abs(offset), halfExtents_))) {
         continue;
       }
-      const float distanceSquared = glm::dot(offset, offset);
-      if (distanceSquared < bestDistanceSquared_) {
-        bestDistanceSquared_ = distanceSquared;
-        best_ = NavMeshPoint{refs[i], candidate};
-      }
-    }
-  }
-
-  const std::optional<NavMeshPoint>& best() const { return best_; }
+      visit_(NavMeshPoint{refs[i], candidate}, glm::dot(offset, offset));
+    }
+  }
 
  private:
   const dtNavMeshQuery& query_;
   Vector3 point_;
   Vector3 halfExtents_;
-  float bestDistanceSquared_ = kInfinity;
-  std::optional<NavMeshPoint> best_;
+  Visit visit_;
 };
 
 // Floods the polygon links of the mesh's one tile: polygons share an island exactly when a walk
@@ -98,6 +92,39 @@
   return islandOf;
 }
 
+// The point of one island nearest to a query point.
+struct IslandPoint {
+  uint32_t island;
+  NavMeshPoint nearest;
+  float distanceSquared;
+};
+
+// The nearest point on each island that has one in the box point ± halfExtents.
+std::vector<IslandPoint> NearestPerIsland(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                          const std::vector<uint32_t>& islandOf, Vector3 point,
+                                          Vector3 halfExtents) {
+  const dtNavMesh& mesh = *query.getAttachedNavMesh();
+  std::vector<IslandPoint> found;
+  const auto keepNearest = [&](const NavMeshPoint& candidate, float distanceSquared) {
+    const size_t polygon = mesh.decodePolyIdPoly(candidate.polygon);
+    if (polygon >= islandOf.size()) {
+      return;
+    }
+    const uint32_t island = islandOf[polygon];
+    const auto known = std::find_if(found.begin(), found.end(), [island](const IslandPoint& entry) {
+      return entry.island == island;
+    });
+    if (known == found.end()) {
+      found.push_back(IslandPoint{island, candidate, distanceSquared});
+    } else if (distanceSquared < known->distanceSquared) {
+      *known = IslandPoint{island, candidate, distanceSquared};
+    }
+  };
+  BoxPointSearch search(query, point, halfExtents, keepNearest);
+  query.queryPolygons(&point.x, &halfExtents.x, &filter, &search);
+  return found;
+}
+
 }  // namespace
 
 std::optional<NavMeshPoint> NavMesh::Impl::Nearest(Vector3 point, Vector3 halfExtents,
@@ -105,9 +132,17 @@
   if (!query) {
     return std::nullopt;
   }
-  NearestPointSearch search(*query, point, halfExtents);
+  std::optional<NavMeshPoint> best;
+  float bestDistanceSquared = kInfinity;
+  const auto keepNearest = [&](const NavMeshPoint& candidate, float distanceSquared) {
+    if (distanceSquared < bestDistanceSquared) {
+      bestDistanceSquared = distanceSquared;
+      best = candidate;
+    }
+  };
+  BoxPointSearch search(*query, point, halfExtents, keepNearest);
   query->queryPolygons(&point.x, &halfExtents.x, &filter, &search);
-  return search.best();
+  return best;
 }
 
 bool NavMesh::Impl::Connected(dtPolyRef from, dtPolyRef to) const {
@@ -219,10 +254,26 @@
   }
   const Impl& nav = *impl_;
 
-  // Both ends on the mesh, on one island.
-  const std::optional<NavMeshPoint> start = nav.Nearest(from, kPlacementHalfExtents, nav.walkable);
-  const std::optional<NavMeshPoint> end = nav.Nearest(to, kPlacementHalfExtents, nav.walkable);
-  if (!start || !end || !nav.Connected(start->polygon, end->polygon)) {
+  // Both ends on the mesh, on one island: of the islands near both, the one that moves the ends
+  // least. The nearest point to an end may lie on a ledge the other end cannot be reached from.
+  const std::vector<IslandPoint> starts =
+      NearestPerIsland(*nav.query, nav.walkable, nav.islandOf, from, kPlacementHalfExtents);
+  const std::vector<IslandPoint> ends =
+      NearestPerIsland(*nav.query, nav.walkable, nav.islandOf, to, kPlacementHalfExtents);
+  const NavMeshPoint* start = nullptr;
+  const NavMeshPoint* end = nullptr;
+  float leastSnap = kInfinity;
+  for (const IslandPoint& first : starts) {
+    for (const IslandPoint& last : ends) {
+      const float snap = first.distanceSquared + last.distanceSquared;
+      if (first.island == last.island && snap < leastSnap) {
+        leastSnap = snap;
+        start = &first.nearest;
+        end = &last.nearest;
+      }
+    }
+  }
+  if (start == nullptr || end == nullptr) {
     return false;
   }
 
